A client that closes its connection early, or a curl run that leaves no output file, can end the whole benchmark program. Either should count only as a failed transfer, so that the benchmark can report its error and the remaining benchmarks still run.

Two failures escape the ordinary error path here. The server answers with plain ::write on the connected socket, and the loop already treats a result that is not positive as a connection that is no longer open. However, when the client has closed its end, such a write can raise SIGPIPE before it returns EPIPE. The default action of that signal ends the process, so the test on sent may never be reached. In time_curl, the one-argument std::filesystem::file_size throws when curl_target does not exist, which is what happens when curl cannot be started or cannot connect. No try block surrounds that call, and probably nothing above it catches the exception either.

For the server I use ::send with MSG_NOSIGNAL, for the headers as well as for the body. Ignoring SIGPIPE for the whole process would also work, but that disposition is inherited by the programs the benchmark spawns, and it would change the conditions for the code being measured. The flag affects only these two calls. For curl, the file_size overload that takes a std::error_code fits, because the lambda already answers with a bool.

Suppose a client leaves while left is 3000000. Today the next ::write may kill the process. With MSG_NOSIGNAL the failing call gives -1, open becomes false, left stays as it is and the loop ends. If curl writes no file, file_size throws std::filesystem::filesystem_error today. With the error code it returns the largest std::uintmax_t value, which differs from kBodySize, so time_curl returns false. A truncated file already compares unequal, and a complete one still compares equal.

The elapsed time is still recorded before the size check, so successful runs are timed as before. Two checks are worth making by hand: running with no curl on the PATH, and closing a connection in the middle of a body. The first should give a benchmark error, and after the second the process should still be alive. The signal depends on when the close arrives, so one quiet run under the old calls would prove little.

@@ -70,10 +70,12 @@
                 "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                 "Content-Length: " +
                 std::to_string(left) + "\r\nConnection: close\r\n\r\n";
-            bool open = ::write(connection, answer.data(), answer.size()) > 0;
+            // A client that leaves early must end its own connection only: without MSG_NOSIGNAL
+            // the SIGPIPE of a write to it could end the whole benchmark program.
+            bool open = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
             while (open && left > 0) {
-                const ssize_t sent =
-                    ::write(connection, slice.data(), std::min(left, slice.size()));
+                const ssize_t sent = ::send(connection, slice.data(),
+                                            std::min(left, slice.size()), MSG_NOSIGNAL);
                 open = sent > 0;
                 if (open)
                     left -= static_cast<std::size_t>(sent);
@@ -158,7 +160,10 @@
         const auto start = std::chrono::steady_clock::now();
         run({"curl", "-s", "-o", curl_target, url});
         curl_seconds.push_back(seconds_since(start));
-        return std::filesystem::file_size(curl_target) == kBodySize;
+        // No file at all (curl missing, or no connection) is a failed download too: the size is
+        // then the largest value there is, never that of the body.
+        std::error_code no_file;
+        return std::filesystem::file_size(curl_target, no_file) == kBodySize;
     };
     const auto time_job = [&] {
         const auto start = std::chrono::steady_clock::now();
